The fixed triangle cases give Solve each set of three sides only in the order the case writes them. A mistake that shows only when the longest or the negative side sits elsewhere could slip past them. Each fixed case, solved or refused, should also hold in the other orders of its sides: same reason when refused, same texts, each with its own side, when solved.

The refused test makes one call per case, Solve(k.a, k.b, k.c), and compares its outcome with k.outcome. The solved cases are most likely checked in the same single order. Yet a triangle is a set of three lengths, and the order in which the learner types them must not affect whether it exists or how large it is. Solution documents each entry of its angles, medians, bisectors and altitudes as belonging to the vertex opposite side a, b or c, so reordering the sides must reorder those entries and change nothing else.

A refused case with lengths 1, 1, 5 and outcome NotATriangle shows the gap. Today it calls only Solve(1, 1, 5). A solver that tested nothing but a + b > c would pass, because 2 is not above 5. With the other orders included, Solve(1, 5, 1) runs too. There the same faulty solver would see 6 above 1 and accept the triangle, so the test would fail as it should.

For a solved case with sides 3, 4, 5, the order {2, 0, 1} calls Solve(5, 3, 4). The area must still read 6, while the altitudes must read 2.4, 4 and 3, because each one is twice the area divided by its own side. The expected text for position i is therefore the table's text at order[i], and the same index serves the angles, sides, medians and bisectors. The area, circumradius and inradius are compared unchanged.

I could write more rows by hand, but each solved row carries eighteen texts, and copying them in five more orders invites slips and hides the rule being tested. Reusing the existing rows through one small list of orders, kOtherOrders, covers both tables and any row added later. The order as written stays out of that list, since the refused test keeps its direct call. I prefer a separate solved test, so that a failure there says by its name that order is the trouble. Comparing with the table's texts, not with a second solve in the written order, keeps the expectation independent of the solver.

When two sides are equal, some orders repeat the same call, which costs little and needs no special handling. Cases near a rounding tie should hold as well, because Solution promises values rounded once from their true value, whatever the order. Each order goes into SCOPED_TRACE, so a failure shows which arrangement broke, and the solved test also traces the position. ASSERT_EQ on the outcome comes before Present, so an unsolved result is never turned into texts. The refused cases need only the outcome, which must be the same reason in all six orders, for OutOfRange as much as for NotATriangle.

@@ -103,6 +103,34 @@
     }
 }
 
+// The ways to give a case's sides other than as its table writes them: entry i is the table's
+// position of the side given at position i.
+constexpr std::array<int, 3> kOtherOrders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+TEST_P(SolvedTriangle, KeepsEachTextWithItsSideInTheOtherOrders)
+{
+    const SolvedCase& k = GetParam();
+    const std::array<double, 3> side{k.a, k.b, k.c};
+    for (const auto& order : kOtherOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const double a = side[order[0]], b = side[order[1]], c = side[order[2]];
+        const Result result = Solve(a, b, c);
+        ASSERT_EQ(result.outcome, Outcome::Solved);
+        const SolutionTexts t = Present(a, b, c, result.solution);
+        EXPECT_EQ(t.area, QString::fromUtf8(k.area));
+        EXPECT_EQ(t.circumradius, QString::fromUtf8(k.circumradius));
+        EXPECT_EQ(t.inradius, QString::fromUtf8(k.inradius));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.angles[i], QString::fromUtf8(k.angles[order[i]]) + kDegree);
+            EXPECT_EQ(t.sides[i], QString::fromUtf8(k.sides[order[i]]));
+            EXPECT_EQ(t.medians[i], QString::fromUtf8(k.medians[order[i]]));
+            EXPECT_EQ(t.bisectors[i], QString::fromUtf8(k.bisectors[order[i]]));
+            EXPECT_EQ(t.altitudes[i], QString::fromUtf8(k.altitudes[order[i]]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, SolvedTriangle, ::testing::ValuesIn(kSolved),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +162,12 @@
 {
     const RefusedCase& k = GetParam();
     EXPECT_EQ(Solve(k.a, k.b, k.c).outcome, k.outcome);
+    // The reason belongs to the three lengths, not to the order they are given in.
+    const std::array<double, 3> side{k.a, k.b, k.c};
+    for (const auto& order : kOtherOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(Solve(side[order[0]], side[order[1]], side[order[2]]).outcome, k.outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RefusedTriangle, ::testing::ValuesIn(kRefused),
